RunFleet accepts names for the boxes, which should replace the ports in plain output lines while JSON objects still carry the port. No test covers this. Pin it down for successful boxes' standard output, so that a mix-up between names and ports is noticed.

RunFleet takes an optional last argument, names, with one entry for each port. Its contract is that a name replaces the port in a box's lines, while a JSON object still carries the port. The tests leave that argument at its empty default, so this rule is unchecked. If names were ignored, paired with the wrong ports or written into the JSON objects, the tests would still pass. A person reading the output would then see the wrong box, and a program reading the JSON would lose the port it relies on.

I want one test that runs the same two boxes twice, first with json false and then with json true, and writes both runs to the same out stream. PortLine could be tested directly, but it receives only a single string for the box, so it cannot show which of name and port RunFleet chooses. That choice is the behaviour at risk, so the check has to go through RunFleet. Each box prints an object containing the port it was called with, which also ties each name to its own port.

For the port "/dev/ttyA" with the name "left", the box prints {"at": "/dev/ttyA"}. The plain run should give left: {"at": "/dev/ttyA"}, and the JSON run should give {"port": "/dev/ttyA", "at": "/dev/ttyA"}. The second box does the same with "/dev/ttyB" and "right". If the names were swapped, the plain line would start with right and still contain "/dev/ttyA", so the comparison would fail.

The boxes run on their own threads and finish in no fixed order, so the lines must be sorted before they are compared. The plain lines sort ahead of the JSON ones because letters come before the opening brace. Both runs should return 0, and err should stay empty because the boxes write nothing to it. The comment above App says that both tests share the application object, which is no longer accurate with a third test, so its wording has to stop counting them.

@@ -16,7 +16,7 @@
 namespace trevok::cli {
 namespace {
 
-// Qt allows one application object per process, so both tests share this static one. argc and argv
+// Qt allows one application object per process, so the tests share this static one. argc and argv
 // are static too because QCoreApplication keeps referring to them for as long as it lives.
 QCoreApplication& App() {
     static int argc = 1;
@@ -146,5 +146,28 @@
                                                   "trevok-cli: throws: the line went away"}));
 }
 
+// A box's name stands in for its port in a plain line. A JSON object keeps the port.
+TEST(FleetRun, NamesReplaceThePortsButNotInJsonObjects) {
+    App();
+    const std::vector<std::string> ports = {"/dev/ttyA", "/dev/ttyB"};
+    const std::vector<std::string> names = {"left", "right"};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    const auto run = [](const std::string& port, std::FILE* o, std::FILE*) {
+        std::fprintf(o, "{\"at\": \"%s\"}\n", port.c_str());
+        return 0;
+    };
+    EXPECT_EQ(RunFleet(ports, false, out, err, run, names), 0);
+    EXPECT_EQ(RunFleet(ports, true, out, err, run, names), 0);
+    auto outLines = Lines(out);
+    std::sort(outLines.begin(), outLines.end());
+    EXPECT_EQ(outLines, (std::vector<std::string>{R"(left: {"at": "/dev/ttyA"})",
+                                                  R"(right: {"at": "/dev/ttyB"})",
+                                                  R"({"port": "/dev/ttyA", "at": "/dev/ttyA"})",
+                                                  R"({"port": "/dev/ttyB", "at": "/dev/ttyB"})"}));
+    EXPECT_TRUE(Lines(err).empty());
+}
+
 }  // namespace
 }  // namespace trevok::cli
